In Boucler, an operation that ended when it started is only completed once the port has no packet queued. Among several such operations, the lowest key is always taken first. A steady flow of packets can therefore hold one back indefinitely, and so can a chain of operations that end at once under lower keys. Its channel then stalls although its result is already known. Such an operation should get its turn after a bounded run of packets, and these operations should be served in rotation. Otherwise a queued packet should still go first, and the wait limit should keep its meaning.

Each turn of Boucler starts by scanning FDicParamOperations for an operation whose FCodeDebut differs from CodeOperationEnAttente. Such an operation ended, or failed, when it started, so no packet will ever announce it. The loop keeps the first match in immediate, makes the wait 0, and calls Attendre. It completes immediate only if Attendre returns false, which means that the port had no packet to give at that moment.

That gives packets absolute priority. If the port has a packet on every turn, Attendre returns true on every turn and the branch that completes immediate is not reached. One busy channel is enough, and so is a command object that keeps being signalled. The waiting operation already has its code and byte count in FCodeDebut and FNbOctetsDebut, yet nothing in the loop limits how long it waits.

There is a second way to be held back, and it comes from the scan itself. The scan restarts at the beginning of the map on every turn and stops at the first match, and the map is ordered by key, which is the address of the operation. If completing one operation registers another that also ends at once, the new one may have a lower address than an operation that was already waiting. It is then chosen first. A chain that keeps reusing the same few low addresses can keep winning, and an allocator probably does reuse them in that way.

Both problems have the same root: the loop remembers nothing from one turn to the next. It needs two pieces of state, namely how many packets it has taken in a row while an ended operation was waiting, and the key of the last ended operation it served. Both only make sense during one run of Boucler, so I keep them in a small file-local class with one instance on the stack of Boucler. The sequencer's interface does not change, and a later call to Boucler starts afresh.

For the packets I set a limit of 16 in a row. While an ended operation waits, each packet taken adds one to the count. When the count reaches 16, the next turn skips Attendre and completes the operation. Completing an ended operation from its start code resets the count, and so does taking a packet while no such operation waits. I prefer this to completing ended operations before any packet, because the present comment says that a queued packet goes first, and some code probably relies on that order in the ordinary case. Strict alternation would disturb that order as soon as two packets are queued, whereas 16 leaves short bursts as they are and still gives a firm bound.

For the choice among ended operations, I resume the search just after the last key served, using upper_bound, and go back to the start of the map when nothing is found above it. The remembered key may belong to an operation that has since been freed, but it is only compared and never dereferenced. A queue in order of registration would be fairer still. It would have to be filled when operations are added, though, and FCodeDebut may well be set only after that, so searching the map on each turn remains the safer choice.

Suppose one ended operation is waiting and the command object signals itself again each time it is run, up to 100 times. Under the present lines, Attendre keeps returning true as long as each new packet is queued in time, so the operation waits until all 100 packets are consumed. With the limit, 16 packets are handled, the operation is completed on the following turn with its FCodeDebut and FNbOctetsDebut, and the loop then ends if no other operation is outstanding.

For the rotation, take ended operations at keys 0x2000 and 0x4000 with no packets queued, where completing the first registers another ended operation at 0x1000. Today the order is 0x2000, 0x1000, 0x4000, and the last one would wait longer still if the chain went on. With the rotation, the search after 0x2000 finds 0x4000 next, and only then wraps round to 0x1000. If no new operation appears, both versions go through the keys in ascending order, because the first search starts from a null key.

The wait itself needs care. An ended operation still makes it 0, and otherwise it is FAttenteMax when that is positive, or unlimited. The command object receives CodeDelaiExpire only when Attendre returns false and no ended operation is waiting, and I keep that. Giving it a turn on a fixed deadline despite traffic is tempting, but the code would then no longer mean a wait that ended without a packet, and the command object may treat it as a sign of silence.

When the limit is reached, the turn must not touch the port at all, because a packet taken and then ignored would be lost. The condition is therefore tested before Attendre in the same expression, and the short circuit leaves the packet queued. In that case immediate is necessarily non-null, so the turn goes to the branch that completes it and cannot fall through to the command object. The key also has to be noted before Completer runs, since the operation probably no longer exists afterwards. The comment above the wait must mention the limit, as it would otherwise be false.

A test should pin down both bounds. The first registers one ended operation and a command object that signals itself a fixed number of times well above 16, then checks that the operation is run before those signals are used up. The second allocates three operations, sorts them by address, registers the middle and the highest, and lets the middle one register the lowest when it is run; the highest must be run before the lowest. A third case with a single queued packet and one ended operation should confirm that the packet still goes first.

@@ -3,14 +3,62 @@
  * AjouterParamOperation stays in FDicParamOperations until Boucler gets its packet from the port,
  * or sees that it ended when it started; Completer then removes it, runs it and frees it. The loop
  * ends once the map is empty, so the command object, held apart in FParamCommandes, does not keep
- * it going.
+ * it going. Packets and operations that ended when they started share the turns of the loop, so
+ * that neither a stream of packets nor a chain of such operations holds one of them back for good.
  */
 #include "framework/transport/SequenceurOperationsOverlapped.h"
+
+#include <map>
 
 #include "framework/transport/PortTerminaison.h"
 
 KV_CLASSE_IMPL(TParamOperationOverlapped)
 KV_CLASSE_IMPL(TSequenceurOperationsOverlapped)
+
+namespace
+{
+using TDicOperations = std::map<const void*, TParamOperationOverlapped*>;
+
+// Shares the turns of one Boucler between the packets of the port and the operations that ended
+// when they started.
+class TTourImmediates
+{
+public:
+  // The next ended operation after the last one served, by key, going back to the first key when
+  // there is none above; nullptr when no operation has ended.
+  TParamOperationOverlapped* Prochaine(const TDicOperations& ADic) const
+  {
+    const auto reprise = ADic.upper_bound(FDerniereCle);
+    TParamOperationOverlapped* p = Chercher(reprise, ADic.end());
+    return p ? p : Chercher(ADic.begin(), reprise);
+  }
+
+  // True when an ended operation goes before the next packet.
+  bool PaquetsServis() const { return FPaquetsDeSuite >= PaquetsDeSuiteMax; }
+
+  // AImmediate: an ended operation was waiting when the packet was taken.
+  void NoterPaquet(bool AImmediate) { FPaquetsDeSuite = AImmediate ? FPaquetsDeSuite + 1 : 0; }
+
+  void NoterImmediate(const void* ACle)
+  {
+    FDerniereCle = ACle;
+    FPaquetsDeSuite = 0;
+  }
+
+private:
+  static constexpr int PaquetsDeSuiteMax = 16;
+
+  static TParamOperationOverlapped* Chercher(TDicOperations::const_iterator ADebut, TDicOperations::const_iterator AFin)
+  {
+    for (; ADebut != AFin; ++ADebut)
+      if (ADebut->second->FCodeDebut != CodeOperationEnAttente) return ADebut->second;
+    return nullptr;
+  }
+
+  const void* FDerniereCle = nullptr;  // only compared: its operation may be freed
+  int FPaquetsDeSuite = 0;
+};
+}  // namespace
 
 TSequenceurOperationsOverlapped::TSequenceurOperationsOverlapped() : FPortTerminaison(std::make_unique<TPortTerminaison>()) {}
 
@@ -64,23 +112,21 @@
 
 void TSequenceurOperationsOverlapped::Boucler()
 {
+  TTourImmediates tour;
   while (!FDicParamOperations.empty())
   {
     // An operation that ended (or failed) when it started has no packet coming.
-    TParamOperationOverlapped* immediate = nullptr;
-    for (auto& [cle, p] : FDicParamOperations)
-      if (p->FCodeDebut != CodeOperationEnAttente)
-      {
-        immediate = p;
-        break;
-      }
+    TParamOperationOverlapped* immediate = tour.Prochaine(FDicParamOperations);
     // An operation already ended makes the wait 0: a packet already queued still goes first, and
-    // the operation is completed when there is none.
+    // the operation is completed when there is none, or when enough packets in a row have gone
+    // before it. The port is then left alone for this turn, so that no packet is lost.
+    const bool sonTour = immediate && tour.PaquetsServis();
     const std::int64_t attente = immediate ? 0 : (FAttenteMax > 0 ? FAttenteMax : -1);
     const void* cle = nullptr;
     std::uint32_t code = 0, n = 0;
-    if (FPortTerminaison->Attendre(attente, cle, code, n))
+    if (!sonTour && FPortTerminaison->Attendre(attente, cle, code, n))
     {
+      tour.NoterPaquet(immediate != nullptr);
       // The key is looked up before being used as a pointer, since a late packet may name an
       // operation already freed.
       auto it = FDicParamOperations.find(cle);
@@ -92,7 +138,11 @@
         TraiterFinInattendue(cle, code, n);
     }
     else if (immediate)
+    {
+      // Noted first: Completer frees the operation.
+      tour.NoterImmediate(immediate->PtrOverlapped());
       Completer(immediate, immediate->FCodeDebut, immediate->FNbOctetsDebut);
+    }
     else if (FParamCommandes)
       FParamCommandes->Terminer(CodeDelaiExpire, 0);
   }
